On Windows, a folder watch does not notice when the watched folder is renamed away, even if a new folder is then made under the old name. The watch stays armed on the renamed folder, so saves written to the new one go unreported and auto backup quietly stops. Such a rename should wake the waiting loop, and the next read should report the watch as lost so that it can be armed again. Callers should still wait on the same single handle. A wake-up that brings no changes is acceptable when only neighbouring folders changed. If the parent folder cannot be watched, the watch should work as it does today.

`FolderWatch` opens the folder once, in `Arm`, and keeps one overlapped `ReadDirectoryChangesW` pending on that handle. A directory handle belongs to the directory and not to its name. When someone renames the folder, the handle follows it to the new name, and the read stays pending because nothing inside the folder has changed. The filter covers last-write times and file names in that folder, so the folder's own rename is not something this read can report.

The class already has a check for this situation. `StillThere` opens the folder by name again and compares its identity with the open handle. However, `Read` calls it only when `changes.incomplete` is set, which means after an overflow. A plain rename causes no overflow, so the check does not run when it is needed. `Platform.h` describes `lost` as the folder having gone away or been replaced, and a rename followed by a new folder is exactly a replacement.

Take `D:\game\saves`, renamed to `D:\game\old`, after which a new `D:\game\saves` is made and `slot1.dat` is written into it. With the present lines the event is not signalled. If `Read` is called anyway, `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, so `Read` returns no names, with `incomplete` and `lost` both false. `Armed()` still returns true. The auto-backup watcher calls `Arm` again when `Armed()` is false, so it has no reason to do so here, and `slot1.dat` is missed.

The folder's name is an entry of its parent, so the parent is where a rename can be observed. I add a second overlapped read on the parent, filtered to `FILE_NOTIFY_CHANGE_DIR_NAME`, and I treat its completion as a reason to run `StillThere`. In the example, the rename completes the parent's read and signals the event. `Read` then finds that the name leads nowhere or to a different folder, stops the watch and returns `lost` as true. After the next successful `Arm`, the watch is on the new folder.

The simplest alternative is to call `StillThere` on every `Read`. That does not help, because callers call `Read` when the event wakes them, and a rename alone never signals it. Checking on a timer would put the burden on each caller's loop. A second event for the parent would also work internally, but `Waitable` promises one handle for the watch's whole life, and the command line passes that handle to `WaitForAny`. Both reads therefore have to signal the event that already exists.

Sharing a manual-reset event needs care, because starting an overlapped read clears its event. Suppose `Read` finds only the parent's read completed, and the folder's own read completes just before the parent's read is restarted. The restart would wipe out that signal, and a written save would sit unread until something else happened. After the restarts I therefore query both reads again and call `SetEvent` if either has already completed. `Arm` needs the same step, since it starts two reads one after the other.

The opposite mistake is an event that stays signalled with nothing left to collect. If the parent's read fails and is given up while the folder's own read is still pending, no restart happens that would clear the event, and a waiting loop would spin. I reset the event at the top of `Read`, before querying either result. A completion from before the reset is found by the query, and a later one signals the event again.

Cancelling is affected too. `Stop` currently relies on a blocking `GetOverlappedResult`, which waits on the event. With two reads on one event, the other read's completion can end that wait while the system still holds this read's buffer, and freeing the buffer then would corrupt memory. The replacement loops: it queries the result without waiting, and while the read is still pending it waits on the event, resets it and queries again. Since each query follows the reset, a completion that lands between the wait and the reset is still seen.

Because there are now two reads with the same needs, I move the handle, the `OVERLAPPED`, the buffer and the start and close steps into a small struct, and `Impl` holds one for the folder and one for the parent. Duplicating `Start` and `Stop` with a second set of fields would leave two copies of the cancellation logic to keep correct. `Armed()` keeps its meaning, because it tests only the folder's own handle.

In `Arm` the parent's read starts before the folder is opened. In the other order, a rename between opening the folder and starting the parent's read would go unnoticed. This order also changes the failure path: when the folder cannot be opened, the parent's handle is already open, so `Arm` must call `Stop` there as well. Otherwise neighbouring folders would keep signalling an event that an unarmed `Read` returns from without touching.

I do not parse the parent's notifications to look for the folder's name. They may carry a short 8.3 name, and an overflow carries no names at all, whereas `StillThere` answers the real question at the cost of one open. Since the contents are ignored, a buffer of 1024 bytes is enough. The price is that creating `D:\game\screenshots` wakes the loop once. `StillThere` then succeeds, and `Read` returns empty changes with the watch still armed.

The parent has to be worked out from the folder's path. A path ending in a separator has an empty file name, and its `parent_path` is the folder itself, so that case goes up one step more. A drive root has no parent and is watched alone, as is a folder whose parent cannot be opened. If the parent's read later fails with anything but an overflow, it is closed and the folder's own read carries on. When the watched name is a link, the second read covers the link's parent, so it notices the link being replaced but not a rename of the link's target.

Names that arrived before the rename are still returned in the same `Changes` as `lost`, because the folder's own result is collected before the parent is considered. The restart of the folder's own read now depends on that read having completed. Previously `Read` returned early when it was pending, but now the parent's completion can bring execution to that point, and starting a second read with the same `OVERLAPPED` would be wrong.

A test should rename the watched folder, make a new one under the old name, and expect the handle to wake, `lost` to be true and `Armed()` to be false. After `Arm`, a file written to the new folder should be named. A second test should make a neighbouring folder and expect empty changes with the watch still armed. A third should make a neighbouring folder and write a file together, and then read until the handle is quiet, expecting the file's name among the results. Destroying a watch just after a neighbouring folder is made exercises the cancellation with the event already signalled.

@@ -1,5 +1,6 @@
-// Windows folder watch: ReadDirectoryChangesW on the folder, overlapped, its
-// completion signalled by one event that lives as long as the watch.
+// Windows folder watch: ReadDirectoryChangesW on the folder, overlapped, and a
+// second one on its parent, which tells when the folder itself is renamed. Both
+// signal one event that lives as long as the watch.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,10 @@
 // and renamed over it is a file-name change.
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
 constexpr DWORD kBufferBytes = 64 * 1024;
+// In the parent only the names of folders matter. Its notifications are never parsed, so a small
+// buffer will do: an overflow completes the read just as well.
+constexpr DWORD kParentWatched = FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kParentBufferBytes = 1024;
 
 // True only when both queries succeed and the volume serial and 64-bit file index agree, so two
 // handles to one folder match however it was named, and a failed query counts as different.
@@ -35,48 +40,124 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// The folder that holds this one's name, also when the path ends in a separator; empty for a
+// drive's root, which has none.
+fs::path ParentOf(const fs::path& folder) {
+    const fs::path name = folder.has_filename() ? folder : folder.parent_path();
+    if (!name.has_relative_path()) {
+        return {};
+    }
+    const fs::path parent = name.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// One overlapped ReadDirectoryChangesW with all that the system holds while it is pending. The
+// event may be shared with another read, so a signal alone does not say which one completed.
+struct ChangeRead {
+    DWORD filter;
+    // DWORD-aligned, as the notifications need.
+    std::vector<DWORD> buffer;
+    // INVALID_HANDLE_VALUE whenever no read is set up.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped{};
+
+    ChangeRead(DWORD watched, DWORD bytes) : filter(watched), buffer(bytes / sizeof(DWORD)) {}
+    ChangeRead(const ChangeRead&) = delete;
+    ChangeRead& operator=(const ChangeRead&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // The OVERLAPPED is zeroed before each reuse. FALSE watches the folder alone, not its
+    // subfolders. Starting clears the event, also a signal that another read has given it.
+    bool Start(HANDLE event) {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        return ::ReadDirectoryChangesW(handle, buffer.data(),
+                                       static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
+                                       filter, nullptr, &overlapped, nullptr);
+    }
+    // Never waits: ERROR_IO_INCOMPLETE while the read is pending, ERROR_SUCCESS once it has
+    // completed, else why it failed.
+    DWORD Result(DWORD& bytes) {
+        return ::GetOverlappedResult(handle, &overlapped, &bytes, FALSE) ? ERROR_SUCCESS
+                                                                         : ::GetLastError();
+    }
+    bool Completed() {
+        DWORD ignored = 0;
+        return IsOpen() && Result(ignored) != ERROR_IO_INCOMPLETE;
+    }
+    void Close() {
+        if (!IsOpen()) {
+            return;
+        }
+        // The buffer must outlive the read the system still holds. CancelIoEx failing with
+        // ERROR_NOT_FOUND means no read is pending; in every other case wait until the system has
+        // let go of buffer and overlapped. Another read may have signalled the event, so only
+        // the result ends the wait.
+        if (::CancelIoEx(handle, &overlapped) || ::GetLastError() != ERROR_NOT_FOUND) {
+            while (!Completed()) {
+                ::WaitForSingleObject(overlapped.hEvent, INFINITE);
+                ::ResetEvent(overlapped.hEvent);
+            }
+        }
+        ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 }  // namespace
 
 struct FolderWatch::Impl {
     fs::path folder;
     HANDLE event = nullptr;
-    // INVALID_HANDLE_VALUE whenever no read is set up; Armed() tests exactly this.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    OVERLAPPED overlapped{};
+    // The folder's own read; Armed() tests exactly whether it is open.
+    ChangeRead own{kWatched, kBufferBytes};
+    // Open only beside own, and not always then: see WatchParent.
+    ChangeRead parent{kParentWatched, kParentBufferBytes};
     std::string problem;
-    // DWORD-aligned, as the notifications need.
-    std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
-
-    // The event is manual-reset, so it stays signalled after a completion until reset here; the
-    // OVERLAPPED is zeroed before each reuse. FALSE watches the folder alone, not its subfolders.
-    bool Start() {
-        ::ResetEvent(event);
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = event;
-        return ::ReadDirectoryChangesW(handle, buffer.data(), kBufferBytes, FALSE, kWatched,
-                                       nullptr, &overlapped, nullptr);
+
+    // A folder without a parent, or with one that cannot be opened or read, is watched alone.
+    void WatchParent() {
+        const fs::path above = ParentOf(folder);
+        if (above.empty()) {
+            return;
+        }
+        parent.handle = OpenFolder(above, FILE_FLAG_OVERLAPPED);
+        if (parent.IsOpen() && !parent.Start(event)) {
+            parent.Close();
+        }
+    }
+    // True when some folder in the parent, perhaps this one, was made, renamed or removed since
+    // the last call. An overflow counts too; after any other error the parent is let go.
+    bool ParentChanged() {
+        if (!parent.Completed()) {
+            return false;
+        }
+        DWORD ignored = 0;
+        const DWORD err = parent.Result(ignored);
+        if ((err != ERROR_SUCCESS && err != ERROR_NOTIFY_ENUM_DIR) || !parent.Start(event)) {
+            parent.Close();
+        }
+        return true;
+    }
+    // Gives back a signal of one read that starting the other has cleared.
+    void Resignal() {
+        if (own.Completed() || parent.Completed()) {
+            ::SetEvent(event);
+        }
     }
     void Stop() {
-        if (handle == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        // The buffer must outlive the read the system still holds.
-        DWORD ignored = 0;
-        // CancelIoEx failing with ERROR_NOT_FOUND means no read is pending; in every other case
-        // the blocking GetOverlappedResult waits until the system has let go of buffer and
-        // overlapped.
-        if (::CancelIoEx(handle, &overlapped) || ::GetLastError() != ERROR_NOT_FOUND) {
-            ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-        }
-        ::CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-        ::ResetEvent(event);
+        own.Close();
+        parent.Close();
+        if (event) {
+            ::ResetEvent(event);
+        }
     }
     // The folder's name still leads to the folder watched: one removed and
     // made again is another.
     bool StillThere() const {
         const HANDLE now = OpenFolder(folder, 0);
-        const bool same = now != INVALID_HANDLE_VALUE && SameFile(now, handle);
+        const bool same = now != INVALID_HANDLE_VALUE && SameFile(now, own.handle);
         if (now != INVALID_HANDLE_VALUE) {
             ::CloseHandle(now);
         }
@@ -86,7 +167,7 @@
     // a 9-character name relative to the folder. Removed names and a rename's old half are
     // dropped, leaving only names that exist after the change.
     void Names(DWORD bytes, std::vector<std::string>& names) const {
-        const auto* base = reinterpret_cast<const char*>(buffer.data());
+        const auto* base = reinterpret_cast<const char*>(own.buffer.data());
         for (DWORD at = 0; at < bytes;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
             if (info->Action != FILE_ACTION_REMOVED &&
@@ -111,8 +192,8 @@
 }
 
 FolderWatch::~FolderWatch() {
-    // Stop comes first: a pending read writes the buffer and signals this event, so both must
-    // outlast it.
+    // Stop comes first: pending reads write their buffers and signal this event, so all of these
+    // must outlast them.
     impl_->Stop();
     if (impl_->event) {
         ::CloseHandle(impl_->event);
@@ -127,16 +208,15 @@
         impl_->problem = win32::ErrorText(ERROR_INVALID_HANDLE);
         return false;
     }
-    impl_->handle = OpenFolder(impl_->folder, FILE_FLAG_OVERLAPPED);
-    if (impl_->handle == INVALID_HANDLE_VALUE) {
-        impl_->problem = win32::ErrorText(::GetLastError());
-        return false;
-    }
-    if (!impl_->Start()) {
+    // The parent comes first, so that a rename right after the folder is opened is seen.
+    impl_->WatchParent();
+    impl_->own.handle = OpenFolder(impl_->folder, FILE_FLAG_OVERLAPPED);
+    if (!impl_->own.IsOpen() || !impl_->own.Start(impl_->event)) {
         impl_->problem = win32::ErrorText(::GetLastError());
         impl_->Stop();
         return false;
     }
+    impl_->Resignal();
     return true;
 }
 
@@ -145,7 +225,7 @@
 }
 
 bool FolderWatch::Armed() const {
-    return impl_->handle != INVALID_HANDLE_VALUE;
+    return impl_->own.IsOpen();
 }
 
 std::intptr_t FolderWatch::Waitable() const {
@@ -157,27 +237,35 @@
     if (!Armed()) {
         return changes;
     }
+    // Reset before looking: what completed earlier is found below, what completes later signals
+    // the event again.
+    ::ResetEvent(impl_->event);
     DWORD bytes = 0;
-    // FALSE means no waiting; ERROR_IO_INCOMPLETE below means nothing has arrived and the read
-    // stays pending.
-    if (::GetOverlappedResult(impl_->handle, &impl_->overlapped, &bytes, FALSE)) {
+    const DWORD err = impl_->own.Result(bytes);
+    // Otherwise nothing has arrived from the folder itself and its read stays pending.
+    const bool arrived = err != ERROR_IO_INCOMPLETE;
+    if (err == ERROR_SUCCESS) {
         // No bytes: more changed than the buffer could hold.
         changes.incomplete = bytes == 0;
         impl_->Names(bytes, changes.names);
-    } else if (const DWORD err = ::GetLastError(); err == ERROR_IO_INCOMPLETE) {
-        return changes;
-    } else {
+    } else if (arrived) {
         // ERROR_NOTIFY_ENUM_DIR is overflow too, reported like a zero-byte completion; any other
         // error counts as lost.
         changes.incomplete = err == ERROR_NOTIFY_ENUM_DIR;
         changes.lost = !changes.incomplete;
     }
-    // A lost read, an overflow on a folder that is no longer the one opened, or a failed restart
-    // end the watch with lost set and Armed() false; otherwise a new read starts before returning.
-    if (changes.lost || (changes.incomplete && !impl_->StillThere()) || !impl_->Start()) {
+    // An overflow or a change in the parent may mean that the name leads to another folder now.
+    const bool doubtful = impl_->ParentChanged() || changes.incomplete;
+    // A lost read, a folder that is no longer the one opened, or a failed restart end the watch
+    // with lost set and Armed() false; otherwise a completed read is started again before
+    // returning.
+    if (changes.lost || (doubtful && !impl_->StillThere()) ||
+        (arrived && !impl_->own.Start(impl_->event))) {
         impl_->Stop();
         changes.lost = true;
-    }
+        return changes;
+    }
+    impl_->Resignal();
     return changes;
 }
 
